The glyph preview tests hardly check the rasteriser's separate outputs against each other. Nothing compares a cached preview with the 32-bit block or with the gray levels, so a wrong row order or wrong colour bytes in one of them could go unnoticed. Writing a path's image into a caller's buffer is untested, and so is the choice of which styles the rasteriser draws. Please extend the tests to pin these outputs to one image, pixel for pixel, for filled, gray and unfilled glyphs, and to show that the buffer's surroundings stay untouched.

The preview image reaches its users in several forms. `RasterPreviewBlock` returns a 32-bit block whose pixels run bottom row first, `RasterPreviewGray` returns one byte per pixel with the top row first, and `RasterPathGray` and `RasterPathGrayInto` walk a path directly. The preview cache takes its block from the rasteriser whenever the style has no stroke. All of these are meant to be one picture, so I want the tests to say so.

At present they say it only in part. The first preview test reads the three header words, 0, 44 and 42, and then looks at where the ink lies within a tolerance of one pixel. It does not check how long the block is, nor what the pixels hold outside that rough placement. The unfilled glyph is judged only by its rightmost ink column being -1, which says that no ink is found but not that every pixel is white.

The path test is stricter, because it compares `RasterPathGray` with `RasterPreviewGray` byte for byte. However, it hands over a glyph whose contours are filled in, although the contract says that those contours are not read. If the path version quietly used them, the comparison would still succeed. It also never calls `RasterPathGrayInto`.

The central piece I need is a way to state the relation between the two layouts. I choose a helper, `BlockOfGray`, that takes a gray image with the top row first and builds the block it should correspond to: the words 0, 44 and 42, then the rows from the bottom up, with each gray multiplied by 0x010101. Comparing whole vectors then checks the header, the length, the row order, the colour bytes and the clear top byte in one expectation.

The alternative is to sample more pixels in the existing style table. That would be smaller, but samples only catch mistakes that happen to fall on the chosen pixels, and each one needs a hand-computed expectation. Deriving the expected block from the gray image needs no such numbers. The converse helper, which would reduce a block to grays, is weaker, because it would discard the upper bytes that I want to check.

A concrete pixel shows what the helper does. The overlap of the two squares is at column 21, row 16 counted from the top. In the gray image that is index 16 × 44 + 21 = 725. In the block the same pixel lies in row 25 from the bottom, at index 3 + 25 × 44 + 21 = 1124. For the style with fill gray 0.5 the table expects 128 there, so the block must hold 0x00808080.

The unfilled glyph is the second example. Under the present lines the test asks only that the preview be made, that the rightmost ink column be -1 and that the cache hold one entry. A preview with a faint tint probably still passes, since an ink search has to use some threshold of darkness. With the comparison against an image of 255s, each of the 1848 pixels must be 0x00FFFFFF, and the vector must have exactly 1851 entries.

An equality between two outputs has one weakness: both could be wrong in the same way. For that reason I keep every absolute check that is already there, such as the ink rows near 6 and 29 and the expected grays at fixed pixels. The new comparisons tie the other outputs to an image that those checks already anchor, so they add to them and replace none.

The style table is the natural place to test `RasterDrawsStyle`, because it has three cases without a stroke and one with. The three unstroked blocks can be compared exactly with the rasteriser's gray image. The stroked one must not be, since it is drawn through GDI+ and its antialiasing is a separate matter, so it keeps only its expected grays at the fixed pixels and its check on the outline's bottom edge. A small separate test then goes through the three fill modes with and without a stroke, including no fill, so that the answer is seen to depend on the stroke and not on the fill.

I also want one test that runs a few glyph shapes through several styles and compares the gray image, the block and the cached copy. The shapes should include a narrow square, one as tall as the ascent, overlapping squares and a square of 2000 units. That last one is about 58 pixels across at 29 pixels per em of 1000 units, which is more than the 44 available, so the clipped case is covered too. All of them can use the same character number, and the cache must then still hold a single entry at the end.

For the document character, the right expectation is the rasteriser's block for what `PreviewGlyphOfCharacter` and `PreviewStyleOfCharacter` return. This links the overload that takes two characters to the same image. The comparison has to come before the outline is given another style, because the second preview replaces the first one in the cache.

In the path test I copy the glyph, clear the copy's contours and repeat the comparison with that copy. An implementation that reads the contours would then draw something different and fail. The same loop can write into a vector prefilled with 0x5A, so a pixel that the routine forgets to set shows up. Adding a no-fill style to the existing `styles` array would not work, because the loop insists that something is drawn, so I check that style after the loop against an all-white image.

`RasterPathGrayInto` deserves one more test, because it receives a bare pointer and no length. I place the image inside a larger buffer with 44 bytes before and after it, 1936 bytes in total, and compare the entire buffer with the expected one. Filling it beforehand with 0, 0x5A and 255 in turn covers both a skipped white pixel and a skipped black one, and any write outside the image changes a margin byte for at least two of the three values.

The path in that test repeats the two overlapping squares, turned the same way, so the winding and even-odd rules must give different results: the overlap is 0 under the first and 255 under the second, while the first square alone is 0 under both. These are the values that the style table already expects for the same shape. The production code does not change, and no further include is needed, since `std::copy` comes from `<algorithm>`, which the tests already use for `std::min_element`.

@@ -57,6 +57,21 @@
   return ink;
 }
 
+constexpr size_t kPreviewPixels = static_cast<size_t>(kPreviewWidth) * kPreviewHeight;
+
+// The 32-bit block that shows a gray image given top row first: format 0, width, height, then
+// the rows from the bottom up, each gray in all three colours under a clear top byte.
+std::vector<uint32_t> BlockOfGray(const std::vector<uint8_t>& gray) {
+  std::vector<uint32_t> block = {0, kPreviewWidth, kPreviewHeight};
+  block.reserve(3 + kPreviewPixels);
+  for (int r = kPreviewHeight - 1; r >= 0; --r) {
+    for (int c = 0; c < kPreviewWidth; ++c) {
+      block.push_back(gray.at(static_cast<size_t>(r) * kPreviewWidth + c) * 0x010101u);
+    }
+  }
+  return block;
+}
+
 TEST(GlyphPreviewDrawing, PreviewsAreFortyFourByFortyTwoWithTheEmBetweenMargins) {
   PreviewCache cache;
   const PreviewStyle filled{};
@@ -66,6 +81,8 @@
   EXPECT_EQ((*block)[0], 0u);
   EXPECT_EQ((*block)[1], 44u);
   EXPECT_EQ((*block)[2], 42u);
+  EXPECT_EQ(block->size(), 3 + kPreviewPixels);
+  EXPECT_EQ(*block, RasterPreviewBlock(Square(800, 1000), filled));
   // 29 pixels of em from row 6; a square as tall as the ascent covers rows 6 to 29.
   const Ink ink = InkOf(*block);
   EXPECT_NEAR(ink.top, 6, 1);
@@ -87,6 +104,8 @@
   none.fill_mode = 2;
   ASSERT_TRUE(MakeGlyphPreview(cache, 3, Square(500, 500), none));
   EXPECT_EQ(InkOf(*cache.Find(3)).right, -1);
+  // Not merely without ink: every pixel is pure white.
+  EXPECT_EQ(*cache.Find(3), BlockOfGray(std::vector<uint8_t>(kPreviewPixels, 255)));
   EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -111,6 +130,9 @@
   const std::vector<uint32_t>* block = CurrentPreviewCache().Find(display);
   ASSERT_NE(block, nullptr);
   const Ink ink = InkOf(*block);
+  // The kept block is the rasteriser's image of what a preview draws of the outline character.
+  EXPECT_EQ(*block, RasterPreviewBlock(PreviewGlyphOfCharacter(outline),
+                                       PreviewStyleOfCharacter(outline)));
   EXPECT_NEAR(ink.top, 6, 1);  // as tall as the ascent, from the top margin
   EXPECT_NEAR(ink.bottom, 29, 1);
 
@@ -170,8 +192,12 @@
     EXPECT_EQ(GrayAt(block, 21, 16), c.overlap) << c.what;
     EXPECT_EQ(GrayAt(block, 12, 24), c.single) << c.what;
     EXPECT_EQ(GrayAt(block, 2, 2), c.outside) << c.what;
+    EXPECT_EQ(RasterDrawsStyle(style), !c.stroke) << c.what;
     if (c.stroke) {
       EXPECT_LT(GrayAt(block, 21, 6 + 23), 128) << c.what << ": the outline's bottom edge";
+    } else {
+      // Without a stroke the kept block is the rasteriser's gray image, pixel for pixel.
+      EXPECT_EQ(block, BlockOfGray(RasterPreviewGray(OverlappingSquares(), style))) << c.what;
     }
   }
 }
@@ -223,15 +249,99 @@
     glyph.width = F(720);
     glyph.ascent = F(800);
     glyph.descent = F(200);
+    // The box, the width and the em alone: the walked path needs no contours of the glyph.
+    PreviewGlyph measures = glyph;
+    measures.contours.clear();
     for (const PreviewStyle& style : styles) {
       const std::vector<uint8_t> gathered = RasterPreviewGray(glyph, style);
       EXPECT_LT(*std::min_element(gathered.begin(), gathered.end()), 200)
           << c.what << ": something is drawn";
       EXPECT_EQ(RasterPathGray(path, glyph, style), gathered)
           << c.what << ", fill mode " << style.fill_mode;
-    }
+      EXPECT_EQ(RasterPathGray(path, measures, style), gathered)
+          << c.what << ", fill mode " << style.fill_mode << ": without the glyph's contours";
+      std::vector<uint8_t> written(kPreviewPixels, 0x5A);
+      RasterPathGrayInto(path, measures, style, written.data());
+      EXPECT_EQ(written, gathered)
+          << c.what << ", fill mode " << style.fill_mode << ": written into a buffer";
+    }
+    const PreviewStyle none{.fill_mode = 2};
+    EXPECT_EQ(RasterPathGray(path, glyph, none), std::vector<uint8_t>(kPreviewPixels, 255))
+        << c.what << ": no fill is white";
     SendFree(path);
   }
+}
+
+// The rasteriser's gray levels, its 32-bit block and the block the cache keeps are one image,
+// whatever the glyph's place in the preview and whatever the fill.
+TEST(GlyphPreviewDrawing, TheGraysTheBlockAndTheKeptPreviewAreOneImage) {
+  struct Case {
+    const char* what;
+    PreviewGlyph glyph;
+  };
+  const Case cases[] = {
+      {"a narrow square", Square(200, 300)},
+      {"a square as tall as the ascent", Square(800, 1000)},
+      {"a square wider than the preview", Square(2000, 2000)},
+      {"overlapping squares", OverlappingSquares()},
+  };
+  const PreviewStyle styles[] = {{}, {.fill_mode = 1}, {.fill_gray = 0.37}, {.fill_mode = 2}};
+  PreviewCache cache;
+  for (const Case& c : cases) {
+    for (const PreviewStyle& style : styles) {
+      const std::vector<uint8_t> gray = RasterPreviewGray(c.glyph, style);
+      EXPECT_EQ(gray.size(), kPreviewPixels) << c.what;
+      const std::vector<uint32_t> block = RasterPreviewBlock(c.glyph, style);
+      EXPECT_EQ(block, BlockOfGray(gray))
+          << c.what << ", fill mode " << style.fill_mode << ", gray " << style.fill_gray;
+      ASSERT_TRUE(MakeGlyphPreview(cache, 1, c.glyph, style)) << c.what;
+      EXPECT_EQ(*cache.Find(1), block)
+          << c.what << ", fill mode " << style.fill_mode << ", gray " << style.fill_gray;
+    }
+  }
+  EXPECT_EQ(cache.Size(), 1u);  // each preview took the place of the one before
+}
+
+// The stroke alone decides whether the rasteriser draws a style, not how or whether it fills.
+TEST(GlyphPreviewDrawing, TheRasteriserDrawsTheStylesWithoutAStroke) {
+  for (int fill_mode : {0, 1, 2}) {
+    PreviewStyle style;
+    style.fill_mode = fill_mode;
+    style.stroke_width = 20;
+    EXPECT_TRUE(RasterDrawsStyle(style)) << "fill mode " << fill_mode;
+    style.stroke = true;
+    EXPECT_FALSE(RasterDrawsStyle(style)) << "fill mode " << fill_mode << ", stroked";
+  }
+}
+
+// A path's image written into a caller's buffer sets every pixel, whatever stood there, and
+// no byte before or after the image.
+TEST(GlyphPreviewDrawing, APathWrittenIntoABufferSetsThePreviewAndNothingAround) {
+  const PreviewGlyph glyph = OverlappingSquares();
+  const ObjRef path = ObjectNew(kClassCubicPath);
+  for (auto [from, to] : {std::pair{0.0, 600.0}, {300.0, 900.0}}) {
+    PathMoveto(path, F(from), F(from));
+    PathLineto(path, F(to), F(from));
+    PathLineto(path, F(to), F(to));
+    PathLineto(path, F(from), F(to));
+    PathClose(path);
+  }
+  constexpr int kMargin = kPreviewWidth;  // bytes watched on either side of the image
+  for (int fill_mode : {0, 1}) {
+    const PreviewStyle style{.fill_mode = fill_mode};
+    const std::vector<uint8_t> image = RasterPathGray(path, glyph, style);
+    const std::vector<uint32_t> block = BlockOfGray(image);
+    EXPECT_EQ(GrayAt(block, 21, 16), fill_mode == 0 ? 0 : 255) << "the overlap";
+    EXPECT_EQ(GrayAt(block, 12, 24), 0) << "the first square alone";
+    for (uint8_t before : {uint8_t{0}, uint8_t{0x5A}, uint8_t{255}}) {
+      std::vector<uint8_t> expected(kPreviewPixels + 2 * kMargin, before);
+      std::copy(image.begin(), image.end(), expected.begin() + kMargin);
+      std::vector<uint8_t> buffer(expected.size(), before);
+      RasterPathGrayInto(path, glyph, style, buffer.data() + kMargin);
+      EXPECT_EQ(buffer, expected) << "fill mode " << fill_mode << ", over " << int{before};
+    }
+  }
+  SendFree(path);
 }
 
 TEST(GlyphPreviewDrawing, MeasuringWithoutADeviceContext) {
